The tests for Chat.cfg check reading and failed saves, but not the ordinary cycle of loading the settings, taking their values, and saving over the file that is already there. Nothing checks that a successful save fully replaces an older file, that untouched settings come back byte for byte, that a line as loaded survives taking its value, or that each key text belongs to its line number. Please cover these, and check that parsing bytes in memory agrees with loading a file. A slip here would quietly corrupt users' settings.

The opening comment says what the save tests care about today: a failed Save must leave an existing file as it was. The slots failedSaveKeepsOldFile and saveOnFullDiskKeepsOldFile carry that promise in their names. The opposite promise, that a successful Save over an existing file leaves exactly the new settings, has no slot of its own. Yet that is the normal case, because a user who changes a setting nearly always has a Chat.cfg already.

The format makes the gap matter. ConfigLines holds 28 positional lines, and its header says that the key text before "=" is never compared on reading. A value is therefore found by its line number alone. If a line is written under the wrong key, or a line is shifted by one, loading does not complain; it gives one setting the value of another. A test that compares whole files or whole key tables can notice this.

The second source of risk is ValueOf. Its header comment says that it returns everything after the first "=" and that the entry keeps only that part. After a program has taken a value, the entry no longer holds a complete line, so the key has to be put back before saving. ConfigLines also offers Loaded, which is meant to give the line as the file held it. In the places I am changing, only the entry itself is compared after a load.

I start with loadLines, because its data rows already hold the interesting inputs. At present the slot ends by comparing config[line] with the expected text. I also compare config.Loaded(line) with the same text, since no value has been taken at that point and the two must agree. Then I pass the same bytes to Parse on a fresh ConfigLines and compare its entry too. The existing rows thus exercise both ways in, and I do not need a second table.

A small example shows what Loaded has to guarantee. I load a file with the lines "FontColor=3" and "BGColor=7", take the value of the first line, and assign "BGColor=9" to the second. The first entry must now read "3", while Loaded must still give "FontColor=3" and "BGColor=7". With the present checks, an implementation whose Loaded simply returned the current entry would go unnoticed. With the new slot, it fails at the first Loaded comparison.

For the keys, I check that LineOf(Key(line)) equals line for every number from 1 to LineCount. That catches a duplicated key text, because the lookup would lead one of the two lines to the wrong number. It does not catch two keys swapped consistently, because both functions would then agree on the wrong order. So I also tie "FontColor", "SavedNick" and "SystemPort" to their cfg constants, and I check that a text that is no key gives 0, as the header states.

I consider a table with all 28 key texts and decide against it. It would repeat the cfg enum in full and would need care whenever the enum changes. The loop gives uniqueness over the whole range, and the three fixed texts anchor the beginning, the nick line and the end. A consistent swap between two other keys would still pass, which I accept for this slot.

Next comes the successful save over an old file. I use three data rows: an old file longer than the new content, a shorter one and an empty one. The longer row is the important one. It repeats the 20-byte line "FontColor=12345678" with its CR LF 60 times, which makes 1200 bytes, whereas the new content is 28 short lines. A Save that wrote in place without truncating would leave the tail of the old file behind, and the comparison with Content() would fail.

The same slot also lists the folder afterwards, with hidden files included, and expects Chat.cfg alone. The header describes Save as atomic, which probably means a temporary file that is renamed into place. A successful save should leave no trace of such a file, just as a failed one should not. I do not look at how Save reaches this result, only at what is on disk when it returns.

Comparing the file with Content() is only as good as Content() itself. Therefore saveWritesCodePageAndCrLf also gets a comparison between the bytes that it reads back and config.Content(). That slot already pins the 28 line ends and literal byte sequences, so Content() is held to the same literals. The replacement slot can then use Content() as its expected value without repeating them.

The last slot runs the complete cycle. It builds the original bytes by hand instead of asking Content() for them, so that reading and writing cannot hide each other's mistakes. Each line gets its own number as its value, which makes a shifted line visible at once. The nick is the exception: its value consists of code page 1251 letters with an "=" in the middle, so decoding, encoding and the split at the first "=" are all involved.

Followed through for line 13, the original bytes are "SavedNick=\xC2\xE0=\xF1\xFF". ValueOf gives the part after the first "=", with the second "=" still inside it. Putting Key(13) and "=" in front restores the line, and Content() must encode it to the same bytes. If the value were cut at the last "=", the first two letters would be lost and the comparison would fail. The slot compares Content() first and then the saved file, so a failure shows which side is at fault.

I leave some things alone on purpose. I do not pin what Loaded gives after a bare Parse, because the header describes it in terms of the file and I would be guessing. I do not pin an error number for any new case either, since every new save is meant to succeed. All the existing comparisons stay as they are, and the new ones stand beside them.

The opening comment has to follow. It says that the data rows feed loadLines and valueOfLine, and that the other slots build a file or folder and call Load or Save. The key check works in memory, and the replacement slot has rows of its own, so I reword that part and mention the cycle. No new include is needed: ConfigFile.h already declares Parse, Content, Loaded, Key, LineOf and the cfg constants, and the helpers for reading and writing files come from TestSupport.h.

@@ -1,7 +1,9 @@
 /*
  * Tests ConfigLines, the fixed set of numbered lines that is read from and written to Chat.cfg.
- * Data rows feed loadLines and valueOfLine through QFETCH. The other slots build a file or folder
- * in a QTemporaryDir, call Load or Save, and check the exception thrown and what is left on disk.
+ * Data rows feed loadLines, valueOfLine and the saves over an old file through QFETCH.
+ * keysNameTheirLines works in memory. The other slots build a file or folder in a QTemporaryDir,
+ * call Load or Save, and check the lines read, the exception thrown or what is left on disk.
+ * loadAndSaveRoundTrip goes the whole way: load, take every value, put it back, save.
  * The save tests check that a failed Save leaves an existing file as it was, whether the failure
  * comes from a folder in its place, a full tmpfs or a per-process file size limit.
  */
@@ -28,8 +30,13 @@
     void loadLines();
     void valueOfLine_data();
     void valueOfLine();
+    void keysNameTheirLines();
+    void loadedLineOutlivesItsValue();
     void missingFile();
     void saveWritesCodePageAndCrLf();
+    void saveReplacesOldFile_data();
+    void saveReplacesOldFile();
+    void loadAndSaveRoundTrip();
     void failedSaveKeepsOldFile();
     void saveOnFullDiskKeepsOldFile_data();
     void saveOnFullDiskKeepsOldFile();
@@ -66,6 +73,12 @@
     config.Load(dir.filePath(QStringLiteral("Chat.cfg")));
     // Lines are numbered from 1 in operator[], as the loops from 1 to LineCount below also assume.
     QCOMPARE(config[line], expected);
+    // No value has been taken yet, so the line as the file held it is the same text.
+    QCOMPARE(config.Loaded(line), expected);
+    // The same bytes give the same entry without a file.
+    ConfigLines parsed;
+    parsed.Parse(content);
+    QCOMPARE(parsed[line], expected);
 }
 
 void TestConfigFile::valueOfLine_data()
@@ -90,6 +103,33 @@
     QCOMPARE(config[5], value);
 }
 
+// Reading goes by line number alone, so a key written in front of the wrong line would go unseen.
+void TestConfigFile::keysNameTheirLines()
+{
+    for (int line = 1; line <= ConfigLines::LineCount; ++line)
+        QCOMPARE(ConfigLines::LineOf(ConfigLines::Key(line)), line);
+    // The loop holds for any order of the keys; these texts tie the order to the cfg constants.
+    QCOMPARE(ConfigLines::LineOf(QStringLiteral("FontColor")), int(cfg::FontColor));
+    QCOMPARE(ConfigLines::LineOf(QStringLiteral("SavedNick")), int(cfg::SavedNick));
+    QCOMPARE(ConfigLines::LineOf(QStringLiteral("SystemPort")), int(cfg::SystemPort));
+    QCOMPARE(ConfigLines::LineOf(QStringLiteral("NoSuchKey")), 0);
+}
+
+void TestConfigFile::loadedLineOutlivesItsValue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Chat.cfg"));
+    testsupport::writeFile(path, QByteArray("FontColor=3\r\nBGColor=7\r\n"));
+    ConfigLines config;
+    config.Load(path);
+    // One entry is cut down to its value, the other gets a new text.
+    QCOMPARE(config.ValueOf(cfg::FontColor), QStringLiteral("3"));
+    config[cfg::BGColor] = QStringLiteral("BGColor=9");
+    QCOMPARE(config[cfg::FontColor], QStringLiteral("3"));
+    QCOMPARE(config.Loaded(cfg::FontColor), QStringLiteral("FontColor=3"));
+    QCOMPARE(config.Loaded(cfg::BGColor), QStringLiteral("BGColor=7"));
+}
+
 void TestConfigFile::missingFile()
 {
     QTemporaryDir dir;
@@ -116,6 +156,8 @@
     config[13] = QStringLiteral("SavedNick=Вася");
     config.Save(path);
     const QByteArray bytes = testsupport::readFile(path);
+    // The file holds Content() and nothing else, so the checks below hold for both.
+    QCOMPARE(bytes, config.Content());
     // One CR LF ends each line, so 28 line ends are expected from a file whose every line, 1 to
     // LineCount, was filled.
     QCOMPARE(bytes.count("\r\n"), 28);
@@ -124,6 +166,56 @@
     QVERIFY(bytes.startsWith("FontColor=0\r\nBGColor=0\r\n"));
     QVERIFY(bytes.contains("IncommingMsgClr=0\r\n"));
     QVERIFY(bytes.contains("PlaySndOnPrivateRcv=0\r\n"));
+}
+
+void TestConfigFile::saveReplacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    // Longer than the 28 short lines saved over it, so a tail left behind would show.
+    QTest::newRow("a longer old file") << QByteArray("FontColor=12345678\r\n").repeated(60);
+    QTest::newRow("a shorter old file") << QByteArray("FontColor=3\r\n");
+    QTest::newRow("an empty old file") << QByteArray();
+}
+
+void TestConfigFile::saveReplacesOldFile()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Chat.cfg"));
+    testsupport::writeFile(path, old);
+    ConfigLines config;
+    for (int line = 1; line <= ConfigLines::LineCount; ++line)
+        config[line] = ConfigLines::Key(line) + QStringLiteral("=1");
+    config.Save(path);
+    QCOMPARE(testsupport::readFile(path), config.Content());
+    // Nothing stays beside the new file, hidden files included.
+    const QStringList left{QStringLiteral("Chat.cfg")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+}
+
+// Settings that nobody changed come back byte for byte.
+void TestConfigFile::loadAndSaveRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Chat.cfg"));
+    QByteArray original;
+    for (int line = 1; line <= ConfigLines::LineCount; ++line) {
+        // Each value is its line number, so a shifted line shows; the nick is code page 1251
+        // text with an = inside.
+        const QByteArray value = line == cfg::SavedNick ? QByteArray("\xC2\xE0=\xF1\xFF")
+                                                        : QByteArray::number(line);
+        original += ConfigLines::Key(line).toLatin1() + "=" + value + "\r\n";
+    }
+    testsupport::writeFile(path, original);
+    ConfigLines config;
+    config.Load(path);
+    for (int line = 1; line <= ConfigLines::LineCount; ++line) {
+        const QString value = config.ValueOf(line);
+        config[line] = ConfigLines::Key(line) + QStringLiteral("=") + value;
+    }
+    QCOMPARE(config.Content(), original);
+    config.Save(path);
+    QCOMPARE(testsupport::readFile(path), original);
 }
 
 void TestConfigFile::failedSaveKeepsOldFile()
